In the export options dialog, the fields beside "Text before grid" and "Text after grid" accept typing even when their box is unchecked, and that text is then silently dropped. Each of these two fields should be usable only while its box is checked, and should keep its text meanwhile.

Both boxes start checked, and ask() passes a text only while its box is checked. Nothing ties EditCaption to cbGridCaption or EditSubcaption to cbSubcation on screen, though. Suppose the user unchecks "Text before grid", types "Sales by month" into EditCaption and presses Ok. The field accepts the text, but textBefore comes back as an empty QString, so the workbook has no text above the grid and the dialog gave no hint of it.

I want the enabled state of each field to follow its box. The opposite approach, where ask() passes whatever the field holds, would make the boxes pointless, because both fields start with a text. Clearing the field on uncheck would lose what the user typed, and the dialog is only hidden between exports so that the last choices are offered again. Disabling keeps the text: with "Sales by month" in EditCaption, unchecking cbGridCaption greys the field out and ask() still gives an empty textBefore. Checking the box again makes the same text editable, and Ok then passes it.

The pairing is the same for both fields, so one small helper serves them. I connect to toggled rather than clicked, because a responder that acts for the user in a test may call setChecked, which does not emit clicked. Since toggled fires only on a change, the helper also applies the box's current state once, so it does not depend on the boxes starting checked. EditSheetName has no box and stays out of this. The conditions in ask() stay as they are; only the comment there needs to say that the field is disabled.

A test should pin down that both fields are enabled at the start, that unchecking one box disables only its own field without changing the text, and that checking it again enables the field. It should also confirm that ask() still gives an empty text for an unchecked box. Calling setText on a disabled field still works, so code that fills the fields directly is unaffected.

@@ -36,6 +36,16 @@
     return edit;
 }
 
+// Keeps a text field usable only while the box that switches its text on is checked. A disabled
+// field keeps its text, so checking the box again offers the same text.
+void enableWhileChecked(QCheckBox *box, QLineEdit *edit)
+{
+    // toggled() reports changes only, so the present state is applied here first.
+    edit->setEnabled(box->isChecked());
+    // Unlike clicked(), toggled() also follows a box that is set from code.
+    QObject::connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
+}
+
 } // namespace
 
 TFormXlsxExportOptions::TFormXlsxExportOptions(QWidget *parent)
@@ -59,6 +69,10 @@
     cbSubcation = checkBox(this, "cbSubcation", QStringLiteral("Text after grid"));
     EditSubcaption = lineEdit(this, "EditSubcaption", QStringLiteral("Text after grid"));
     EditSheetName = lineEdit(this, "EditSheetName", QStringLiteral("Tabular data"));
+
+    // The sheet name has no box and is always editable; the other two texts follow theirs.
+    enableWhileChecked(cbGridCaption, EditCaption);
+    enableWhileChecked(cbSubcation, EditSubcaption);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -136,7 +150,7 @@
     options.autoFilter = cbAutoFilter->isChecked();
     options.freeze = cbFreezeTitleRow->isChecked();
     // A text is passed only while its box is checked; an unchecked box gives an empty text even
-    // when the field holds one.
+    // when its disabled field still holds one.
     options.textBefore = cbGridCaption->isChecked() ? EditCaption->text() : QString();
     options.textAfter = cbSubcation->isChecked() ? EditSubcaption->text() : QString();
     // The sheet name goes as typed, even when it is empty.
